When a routine timing test fails, its message says too little. A failed size or finished check shows two numbers or a false, but not which frames the routine noted or where the scaled and real clocks stood. The frozen-time test can read a frame entry that does not exist, and the error test hides the captured log. Failures in the second-wait, frozen-time, handle-wait, persistent-routine and logged-error tests should explain themselves. Those tests should also pin the start, resume and reporting moments that they currently leave loose, without weakening any existing check.

These tests are about exact frames, so the useful question after a failure is what the routine noted and what the clocks read at that moment. The present checks rarely answer it. In the second-wait test, `ASSERT_EQ(t.frames.size(), 2u)` reports a size of 1 against 2 and stops there. I learn that the wait did not end and, from the scoped trace, in which frame it was meant to start, but not which frame the routine noted or how far the clocks ran.

The frozen-time test is worse, because it has a hole as well as a terse message. `EXPECT_TRUE(real.finished)` is not fatal, and shortly after it the test reads `real.frames[1]`. If the real wait never ends, `real.frames` holds only the starting frame, so the index runs past the end of the vector. That is undefined behaviour, and it may crash the test program in exactly the situation where I want a readable failure.

The error test has a different gap. It creates a `LogCapture`, which takes over the log's sink, so while it lives the log lines go to the capture and not to standard error. If the check for "boom" fails, the output says only that `Contains` returned false. The lines that would explain it, perhaps the same error under another level or with another text, are discarded with the capture.

I want small text helpers that the checks can stream into their messages. Three overloads of `Describe` cover the three things worth showing: a `Trace`, an `Engine`'s clocks and a `LogCapture`. They return `std::string`, so they work both with `<<` on an assertion and inside `SCOPED_TRACE`. A stream operator for `Trace` would also do, but it would not suit the capture: `LogCapture` belongs to the `engine` namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library.

For a trace I print the frames and whether the routine reached its end. I leave out the marks, because the routines described in these checks do not write any, and an empty list in each message would only be noise. An empty trace gives "frames [], not finished", which is still a clear statement.

For the engine I use `preciseTime` and `preciseUnscaledTime` together with the frame count. The scaled clock matters most in the frozen-time test, where the frame number alone says nothing about it. After 30 frames at time scale zero the text reads "clock at frame 30: scaled 0.000000 s, real 1.000000 s", since a headless frame takes 1/30 s. If the scaled wait then turns out to be finished, I can see at once that it ended without its clock moving.

Take the handle test with `stopIt` false, and suppose that the waiter is never resumed. Today the failure says that `waiter.frames.size()` is 0 where 1 was expected. That fits two different faults: the worker never ended, or it ended and the waiter was not woken. With the new message, the first fault reads "waiter: frames [], not finished; worker: frames [0], not finished; clock at frame 10: scaled 0.333333 s, real 0.333333 s", while in the second the worker reads "frames [0, 6], finished".

That message would mislead if the waiting routine left its `finished` flag alone, because a waiter that went on correctly would still be described as not finished. So `Wait` in that test has to set the flag after it notes its frame. I also add a check that `worker.finished` equals `!stopIt`. A stop between frames 2 and 3 must keep the worker from reaching its end, and an undisturbed worker must reach it by frame 6, well within the 10 frames that are run.

In the frozen-time test I put the first group of checks in a block with its own `SCOPED_TRACE`, so the clock text that accompanies them is the one taken at time scale zero. The later group gets a second trace after the last three frames. Each check also names the routine it speaks about, since four traces are in play. The size of `real.frames` becomes a fatal assertion ahead of the index, which closes the out-of-range read.

The comment in that test promises exactly three frames for the scaled wait once the time scale is back at 1, but the check proves only that it ended within three. A wait that came back at frame 32 passes today. Asserting that `scaled.frames[1]` is 33 catches it, because 30 frozen frames plus three moving ones is frame 33. I do not give the fixed-step routine an exact frame. That depends on when the first fixed step falls due after the thaw, which still has to be checked in the time code, so I keep only its finished check.

In the second-wait test I also compare `t.frames[0]` with `c.startFrame`. Each expected resume frame is worked out from that starting point, so a routine that started late should be reported as such and not only as a wrong resume frame. For the case that starts at frame 7 and waits 0.2 s, the trace should read frames 7 and 13. A resume at 14 fails as it does today, but now the message also shows both frames and the clocks.

The persistent routine test checks only that its 0.2 s wait ends somewhere within eight frames, although its point is that destroying the host does not disturb the routine. The same wait from frame 0 ends at frame 6 in the handle test, so I can expect frame 6 here too. A late resume at frame 7 passes at present and fails afterwards.

The error test can also say when things happen. `Throws` waits a frame before it throws, so after `StartRoutine` the handle must still be running and no "boom" may be logged. One frame later the routine must have ended and the error must be in the log. I then run the second frame separately and require that the count of matching lines has not grown, because an ended routine has nothing left to report. I compare with the count after the first frame instead of demanding exactly one line, since the number of lines the scheduler writes for one failure is its own business.

I considered a fixture that captures the log in every test and fails on any unexpected error. It would reach further, but it would also take the log away from standard error in tests where that output helps, and it would assume that the engine stays silent in all of them. Adding text to the checks that need it is the smaller step, and a passing run prints nothing new.

@@ -37,6 +37,34 @@
     std::vector<std::string> marks;
     bool finished = false;
 };
+
+// The Describe functions give the text for the messages of failed checks. This one tells what a
+// routine noted, as in "frames [0, 3], finished". Marks are left out, since the routines described
+// here write none.
+std::string Describe(const Trace& t) {
+    std::string out = "frames [";
+    for (size_t i = 0; i < t.frames.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(t.frames[i]);
+    return out + (t.finished ? "], finished" : "], not finished");
+}
+
+// Where the clocks stand now. The two differ once the time scale was changed.
+std::string Describe(const Engine& e) {
+    const Time& now = e.time();
+    return "clock at frame " + std::to_string(now.frameCount()) + ": scaled " +
+           std::to_string(now.preciseTime()) + " s, real " +
+           std::to_string(now.preciseUnscaledTime()) + " s";
+}
+
+// Every captured line with its level. A capture keeps the lines from standard error, so without
+// this a failed check on the log would not show what was logged instead.
+std::string Describe(const LogCapture& log) {
+    if (log.entries().empty()) return "captured log: empty";
+    std::string out = "captured log:";
+    for (const LogEntry& entry : log.entries())
+        out += std::string("\n  ") + Log::LevelName(entry.level) + ": " + entry.message;
+    return out;
+}
 
 int Frame(Engine& e) {
     return e.time().frameCount();
@@ -105,8 +133,10 @@
             // Running two frames past the expected one makes a slightly late resume show up as a
             // wrong frame number rather than as a missing entry.
             f.e.RunFrames(c.resumeFrame - c.startFrame + 2);
-            ASSERT_EQ(t.frames.size(), 2u);
-            EXPECT_EQ(t.frames[1], c.resumeFrame);
+            ASSERT_EQ(t.frames.size(), 2u) << Describe(t) << "; " << Describe(f.e);
+            // The expected frame is counted from the start, so a late start must show as one.
+            EXPECT_EQ(t.frames[0], c.startFrame) << Describe(t);
+            EXPECT_EQ(t.frames[1], c.resumeFrame) << Describe(t) << "; " << Describe(f.e);
         }
     }
 }
@@ -152,18 +182,28 @@
     f.host->StartRoutine(AfterEachWait(&f.e, &fixed, 3, 0));
     f.host->StartRoutine(AfterEachWait(&f.e, &frame, 0, 0));
     f.e.RunFrames(30);
-    EXPECT_FALSE(scaled.finished);
-    EXPECT_FALSE(fixed.finished);
-    EXPECT_TRUE(real.finished);
-    EXPECT_TRUE(frame.finished);
-    // Frames keep counting at time scale zero, and 0.1 s of real time is three of them.
-    EXPECT_EQ(real.frames[1], 3);
+    {
+        // In a block of its own, so that these clocks are not shown for the checks further down.
+        SCOPED_TRACE("time scale 0, " + Describe(f.e));
+        EXPECT_FALSE(scaled.finished) << "scaled: " << Describe(scaled);
+        EXPECT_FALSE(fixed.finished) << "fixed: " << Describe(fixed);
+        EXPECT_TRUE(real.finished) << "real: " << Describe(real);
+        EXPECT_TRUE(frame.finished) << "frame: " << Describe(frame);
+        // The second entry is missing while the wait lasts, so it must not be read then.
+        ASSERT_EQ(real.frames.size(), 2u) << "real: " << Describe(real);
+        // Frames keep counting at time scale zero, and 0.1 s of real time is three of them.
+        EXPECT_EQ(real.frames[1], 3);
+    }
     f.e.time().set_timeScale(1);
     // The scaled clock stood still for the 30 frames, so the whole 0.1 s is still to come: exactly
     // three frames.
     f.e.RunFrames(3);
-    EXPECT_TRUE(scaled.finished);
-    EXPECT_TRUE(fixed.finished);
+    SCOPED_TRACE("time scale back at 1, " + Describe(f.e));
+    EXPECT_TRUE(scaled.finished) << "scaled: " << Describe(scaled);
+    EXPECT_TRUE(fixed.finished) << "fixed: " << Describe(fixed);
+    // A wait that came back a frame early would be finished as well; only the frame tells.
+    ASSERT_EQ(scaled.frames.size(), 2u) << "scaled: " << Describe(scaled);
+    EXPECT_EQ(scaled.frames[1], 33);
 }
 
 TEST(Routine, WaitUntilResumesInTheFrameTheConditionHolds) {
@@ -225,13 +265,20 @@
             static Routine Wait(Engine* e, RoutineHandle h, Trace* t) {
                 co_await h;
                 t->frames.push_back(e->time().frameCount());
+                t->finished = true;
             }
         };
         f.host->StartRoutine(R::Wait(&f.e, h, &waiter));
         f.e.RunFrames(2);
         if (stopIt) f.host->StopRoutine(h);
         f.e.RunFrames(8);
-        ASSERT_EQ(waiter.frames.size(), 1u);
+        // A stopped worker must not get to its end; one left alone must.
+        EXPECT_EQ(worker.finished, !stopIt) << "worker: " << Describe(worker);
+        // Both traces are shown, to tell a worker that never ended from a waiter that was not
+        // resumed when it did.
+        ASSERT_EQ(waiter.frames.size(), 1u) << "waiter: " << Describe(waiter)
+                                            << "; worker: " << Describe(worker) << "; "
+                                            << Describe(f.e);
         // The stop comes between frames 2 and 3. The waiter is not resumed inside StopRoutine,
         // which would record 2, but in the next frame. Left alone, the worker ends after 0.2 s,
         // which is frame 6.
@@ -401,7 +448,10 @@
     auto h = f.e.routines().Start(AfterEachWait(&f.e, &t, 1, 0.2f), {}, false);
     f.e.DestroyImmediate(*f.go);
     f.e.RunFrames(8);
-    EXPECT_TRUE(t.finished);
+    EXPECT_TRUE(t.finished) << Describe(t) << "; " << Describe(f.e);
+    // 0.2 s from frame 0 is frame 6: losing the host must not delay the routine either.
+    ASSERT_EQ(t.frames.size(), 2u) << Describe(t);
+    EXPECT_EQ(t.frames[1], 6) << Describe(t);
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -415,11 +465,18 @@
         }
     };
     auto h = f.host->StartRoutine(R::Throws());
+    // The routine is still at its wait, so there is nothing to report yet.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "boom")) << Describe(log);
     // The exception is thrown while the engine steps. It must end up in the log and not escape
     // from RunFrames, which would fail the test.
-    f.e.RunFrames(2);
+    f.e.RunFrames(1);
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom")) << Describe(log);
+    // The routine has ended, so a further frame must not report its error again.
+    const int reports = log.Count(LogLevel::Error, "boom");
+    f.e.RunFrames(1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "boom"), reports) << Describe(log);
 }
 
 namespace {
